The fuzz target runs the status checks only on the body exactly as the fuzzer delivers it. Most generated inputs carry no status that cardcheck knows, so they end in the branch where nothing happens, and the error and success branches get little work. Every input should also be checked as a reply that does carry a status, once for each error status, for the "not found" error text and for the success status. An error must win even when the success status is present too. The checks on the unmodified input must stay as strict as they are.

LLVMFuzzerTestOneInput turns the input into a body, calls evaluateReply once, and then picks one of three branches according to what the reply text contains. An error status must give a box of 8000 ms and no quit. A success status must give 12 debug lines and a quit. Anything else must give no box, no lines and no quit.

The weakness is in how an input gets into the first two branches. It has to contain a complete string such as statut="60" or statut="0", or both error and not found. Coverage feedback and a seed corpus may help the fuzzer find these strings, but most mutations of an input probably still break them or never had them. For those inputs, the checks on the box and on the 12 lines are not exercised at all.

The input abc shows this. Today evaluateReply is called once for it, the last branch applies, and the target confirms that the outcome is empty. With the new lines that same check still runs, and five further bodies are built from abc. The body statut="0" abc must quit with 12 debug lines, and the other four, which start with an error status or the error text, must each give a box with a lifetime of 8000 and no quit.

I put the status in front of the input rather than behind it. The reply text ends at the first NUL byte, so a status behind an input that contains a NUL would be cut off, and the body would fall back into the undecided case. In front, the status always survives, even if the input starts with a NUL byte. This lets me demand without any condition that a body with a status in front is never undecided, and ReplyOutcome already offers isUndecided for exactly that question.

A fuzzer dictionary would be another way to help, and it could be added independently. It only makes the strings more likely, though, and it lives outside this target. Building the bodies in the target guarantees that every input takes part in the error branch, and every input without an error of its own in the success branch too, and it allows a check that compares the outcome for the input alone with the outcome for the same input behind a status.

That comparison concerns precedence. If the input has an error of its own, putting the success status in front must not turn it into a success. The existing checks tie a non-empty boxMessage to an error status, so the box of the plain outcome tells me whether the input had one. The expected value of quit is then simple: it is true exactly when the status in front is the success status and the input alone gave no error box. For the input statut="67", the present code checks one error outcome. The new code also evaluates statut="0" statut="67" and requires a box and no quit.

The seam between the status and the input needs some care, because joining two texts could create a status that neither of them holds. Each string in statusMarks therefore ends with a blank after its closing quote or after its last word. None of the error strings can start inside statut="0" followed by a blank and continue into the input, so the comparison with the plain outcome holds. The prefix is pure ASCII, so it does not disturb the UTF-8 decoding of the bytes that follow. The error text uses mixed case, because the existing condition lowers the reply before it looks for the two words.

To apply the same checks to all six bodies, I move the evaluation and the three branches into checkedOutcome, which derives the reply text from the body it gets and returns the outcome. The conditions and the checks keep their wording. A second copy of the branches for the prefixed bodies would be easy to let drift apart from the first, so sharing them is worth the move. checkMarkedBodies then only adds the two statements that depend on the status in front.

I leave blockedStatus fixed at 14. Varying it would be interesting, but the expected result for a reply with statut="14" under a different blocked status does not follow from the present checks, so I would only be guessing. I also keep checkRecord and checkCuts on the plain reply, since they take the text as it comes and their checks do not ask for a status.

The cost is five more calls of evaluateReply per input, so fewer executions per second. The inputs are handled by text searches, so I consider that acceptable for the branches gained. An old reproducer still runs through the same status checks first, and it may now also fail in one of the prefixed bodies, which would be a real finding. The target itself is the test here. What it should pin down is that a known status always decides the outcome, and that an error beats the success status.

@@ -1,5 +1,6 @@
 // The card service's reply body through the status cascade, the result record
-// and the cut rules.
+// and the cut rules. The cascade also gets each body with every known status
+// put in front of it.
 #include "fuzzcheck.h"
 
 #include <replyevaluation.h>
@@ -8,6 +9,22 @@
 namespace {
 
 const QString blockedStatus = QStringLiteral("14");
+
+// What decides the status cascade. The blank at the end keeps a mark from
+// growing together with the input behind it.
+struct StatusMark
+{
+    const char *text;
+    bool error; // false: the success status
+};
+
+const StatusMark statusMarks[] = {
+    {"statut=\"0\" ", false},
+    {"statut=\"60\" ", true},
+    {"statut=\"67\" ", true},
+    {"statut=\"14\" ", true},
+    {"Error: Not Found ", true},
+};
 
 bool isSubstring(const QString &part, const QString &text)
 {
@@ -66,15 +83,10 @@
                                  && (ahv.size() == 13 || ahv.size() == 16)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The outcome of a body, checked against the statuses in its text.
+ReplyOutcome checkedOutcome(const QByteArray &body)
 {
-    const QByteArray body = fuzzBytes(data, size);
     const QString reply = replyText(body);
-    // UTF-8 up to the first NUL byte.
-    FUZZ_CHECK(reply == QString::fromUtf8(body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'))));
-
     const ReplyOutcome outcome = evaluateReply(body, blockedStatus);
     const bool errorStatus = reply.contains(QLatin1String("statut=\"60\"")) || reply.contains(QLatin1String("statut=\"67\""))
         || reply.contains(QLatin1String("statut=\"14\""))
@@ -88,6 +100,31 @@
     } else {
         FUZZ_CHECK(outcome.boxMessage.isEmpty() && !outcome.quit && outcome.debugLines.isEmpty());
     }
+    return outcome;
+}
+
+// A mark in front stands before any NUL byte of the input, so it always counts.
+void checkMarkedBodies(const QByteArray &body, bool inputError)
+{
+    for (const StatusMark &mark : statusMarks) {
+        const ReplyOutcome outcome = checkedOutcome(QByteArray(mark.text) + body);
+        FUZZ_CHECK(!outcome.isUndecided());
+        // An error wins over the success status, whichever of the two comes first.
+        FUZZ_CHECK(outcome.quit == (!mark.error && !inputError));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body = fuzzBytes(data, size);
+    const QString reply = replyText(body);
+    // UTF-8 up to the first NUL byte.
+    FUZZ_CHECK(reply == QString::fromUtf8(body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'))));
+
+    const ReplyOutcome outcome = checkedOutcome(body);
+    checkMarkedBodies(body, !outcome.boxMessage.isEmpty());
     checkRecord(reply);
     checkCuts(reply);
     return 0;
